Between its two games, the save point end-to-end test shuts its two clients down one after the other, so the run pays for both shutdowns in full. Make the shutdowns overlap to shorten the test, still requiring each client to end by itself with exit code 0.

`Quit` handles one client completely: it sends the quit request, blocks in `Wait(20s)` until that process ends, and then resets the pointer. The test calls it for `host` and then for `guest`, so the guest is not even asked to quit until the host process is gone. The two clients are separate processes, and neither shutdown needs the other to finish first. The waiting adds up only because of the order of the calls.

I want both requests sent before the first wait. A fixture member that handles both clients fits, because the test always ends them together. Running the existing helper on two threads would also overlap the shutdowns, but it adds concurrency to the test for no further gain, since the processes already run in parallel once both have been asked. If the host needs 2 s to end and the guest 3 s, the present calls take about 5 s, while asking both first takes about 3 s.

The time limit needs care. If I kept a fresh `Wait(20s)` per client, a guest asked at the start could use the host's waiting time plus its own 20 s, which would weaken the check. I therefore take one deadline, 20 s after both requests are answered, and give each wait what remains of it. If the host ends after 2 s, the guest's wait gets about 18 s. If the host uses up the whole 20 s, the test has already failed, and the guest's wait may fail too because no time is left for it. `Wait` takes milliseconds, so the remainder of the steady clock has to be cast.

The expectation of exit code 0 and its message stay for each client, and a timeout still fails because `Wait` then returns `nullopt`. Both pointers are still reset before the test goes on, and the host's preferences file is still read only after both waits, so the check of `ReachedSavePoint` keeps its meaning. The one new situation is that the guest may be shutting down while the host is too. That should be harmless, because the save point is already confirmed as stored on both clients before either is asked to quit.

@@ -98,11 +98,19 @@
                                                         "-name", name});
     }
 
-    static void Quit(std::unique_ptr<DriverClient>& client)
+    // Asks both clients to quit before waiting for either: their shutdowns
+    // overlap, and one deadline holds for both.
+    void QuitBoth()
     {
-        client->Request({{"cmd", "quit"}});
-        EXPECT_EQ(client->GetProcess().Wait(20s), 0) << "the client did not end by itself";
-        client.reset();
+        for (auto* client : {host.get(), guest.get()})
+            client->Request({{"cmd", "quit"}});
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (auto* client : {&host, &guest}) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            EXPECT_EQ((*client)->GetProcess().Wait(left), 0) << "the client did not end by itself";
+            client->reset();
+        }
     }
 
     // Through the menus by clicks and keys to the character screen, opposite
@@ -149,8 +157,7 @@
         client->Until("scene", [](const Json& s) { return s["active"] == SavedLevel; }, Json::object(), 40s);
         client->Until("savePoint", [](const Json& s) { return s["stored"] == SavedPoint; });
     }
-    Quit(host);
-    Quit(guest);
+    QuitBoth();
     // What the device keeps between runs: the file itself.
     EXPECT_EQ(ReadJsonFile(Device("host")).value("ReachedSavePoint", ""), SavedPoint);
 
